When one of the IIS tests fails, its message is hard to use. Where a test states which members it expects, a mismatch probably prints both lists as raw bytes, so a reader cannot tell a column from a row or a lower bound from an upper one. The test on randomly drawn forms shows neither the form, nor the members found, nor the member whose removal left the rest infeasible. Failures of these checks should say this in readable terms, with the bound values, so that a wrong subsystem can be diagnosed from the test log. What is checked must stay as strict as it is.

Four of the checks compare `iis.members` with a stated list of `BoundOfVariable` through `EXPECT_EQ`. That struct has a comparison operator but, as far as I know, no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to dumping the object's bytes. A mismatch is therefore reported correctly, but as two rows of hexadecimal that somebody has to decode by hand.

Even decoded, a member is only an index and a flag. The index counts columns first and then rows, so its meaning depends on how many columns the form has, and the flag says upper or lower without giving the bound's value. The comment beside the second stated list has to explain that with three columns the second row is index 4. A reader of a failure log does not have that comment in front of them.

The checks on drawn forms have the same weakness in a worse place. `ASSERT_TRUE(iis.minimal)` can only say that the flag is false. The two enumeration checks compare values of `Verdict`, a scoped enumeration that probably prints as bytes too. Neither says which bounds were named or what the form looks like, and the check inside the loop over `left` does not say which member had been left out. Here there is no literal form in the source to look at, so the missing text costs the most.

The obvious small remedy is a `PrintTo` or `operator<<` for `BoundOfVariable`. I decide against it for two reasons. It would have to live in namespace `nuv` to be found by argument-dependent lookup, and defining it in a single test source risks different translation units of one test binary instantiating the same GoogleTest printer differently. More importantly, a printer sees only the member and not the form, so it could never translate index 4 into row 1 or show the bound's value.

So I write small functions in the anonymous namespace that take the form as well. `NameOf` turns a variable into "column 2" or "row 0" using `IsLogical` and `RowOf`, which `BoundedForm` already offers. `BoundsInWords` joins a list of members into text such as "column 0 >= 2, row 1 <= 3", taking the values from `Lower` and `Upper`. `FormInWords` writes one line for each column and each row with its interval, and for a row it also writes the entries.

For the stated lists I put the comparison into `NamesExactly`, which returns an `AssertionResult`. Streaming the text after `EXPECT_EQ` would also work, but the byte dump would still come first, and the same pair of lists would have to be spelled out at four places. The function compares with the same `operator==` on the two vectors, so order, length and each member still have to match, and the check is exactly as strict as before.

Take the test that expects columns 0 and 1 at their lower bounds and index 4 at its upper one. If the filter wrongly dropped the second member, the present message would set two dumped objects against three. With the new lines the failure reads "named:    column 0 >= 2, row 1 <= 3" and, on the line below, "expected: column 0 >= 2, column 1 >= 2, row 1 <= 3". The missing bound is then obvious without any counting of indices.

The test with the column interval `{0, -1}` shows why the values matter. It expects the upper bound alone, since the lower bound of zero is the default one and is not to be named. If that rule broke, the message would name "column 0 >= 0, column 0 <= -1" against the expected "column 0 <= -1". The 0 in the text points straight at the default bound as the surplus member, which a flag of false would not do.

In the test on drawn forms the three assertions share a lambda, `found`, that gives the named members followed by the whole form. Each assertion puts its own lead before it: "not minimal", "not infeasible by themselves", or "still infeasible without" followed by the member that was left out. I call it only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run builds none of these strings. A scoped trace holding the same text would be built on each pass through the loop instead.

The text is produced precisely when a result is wrong, so it must not rely on the result being well formed. `Lower` and `Upper` index their vectors without a check, and a faulty member could carry `kNoIndex` or another index beyond the form. `BoundsInWords` therefore compares the index with `Variables()` before looking up a value and otherwise writes "? (no such variable)". An empty list becomes "no bounds" rather than an empty string, which would look like a fault in the message itself.

The whole form is printed only for the drawn ones. `RandomSmallForm` produces integers in [-3, 3] and the forms have few rows and columns, so a line for each variable stays readable and the default stream precision loses nothing. The test whose expected list is built in a loop over `kSources` has a form of `kSources * kSinks` columns, and printing it in full would bury the two lists that matter. There I show the members alone.

No new test case is needed, because the change concerns what a failure says and not what counts as one. What has to be confirmed is that the existing expectations still pass unchanged, and that a deliberately wrong expected list, tried locally, yields both lists in words. The only additional headers are `<sstream>`, `<string>` and `<vector>`, which I include directly since the file now uses them by itself.

@@ -9,10 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace nuv::test
 {
 namespace
 {
+
+/// "column 2" or "row 0", each counted from 0.
+std::string NameOf(const BoundedForm& form, Index variable)
+{
+    return form.IsLogical(variable) ? "row " + std::to_string(form.RowOf(variable))
+                                    : "column " + std::to_string(variable);
+}
+
+/// The bounds as "column 1 >= 3, row 0 <= 4", for the message of a check that fails. A wrong result
+/// may name a variable that the form does not have; that one has no value to look up.
+std::string BoundsInWords(const BoundedForm& form, const std::vector<BoundOfVariable>& bounds)
+{
+    if (bounds.empty())
+        return "no bounds";
+    std::ostringstream words;
+    const char* separator = "";
+    for (const auto& [variable, upper] : bounds)
+    {
+        words << separator << NameOf(form, variable) << (upper ? " <= " : " >= ");
+        if (variable < form.Variables())
+            words << (upper ? form.Upper(variable) : form.Lower(variable));
+        else
+            words << "? (no such variable)";
+        separator = ", ";
+    }
+    return words.str();
+}
+
+/// The columns and rows of a small form, a line each, with their bounds and the rows' entries.
+std::string FormInWords(const BoundedForm& form)
+{
+    std::ostringstream words;
+    for (Index v = 0; v < form.Variables(); ++v)
+    {
+        words << "\n  " << NameOf(form, v);
+        words << " in [" << form.Lower(v) << ", " << form.Upper(v) << "]";
+        if (!form.IsLogical(v))
+            continue;
+        const char* separator = ": ";
+        for (const auto [column, entry] : form.matrix.Row(form.RowOf(v)))
+        {
+            words << separator << entry << " * column " << column;
+            separator = " + ";
+        }
+    }
+    return words.str();
+}
+
+/// Whether the members are the expected ones, in that order; if not, the message has both lists.
+::testing::AssertionResult NamesExactly(const BoundedForm& form, const InfeasibleBounds& iis,
+                                        const std::vector<BoundOfVariable>& expected)
+{
+    if (iis.members == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  named:    " << BoundsInWords(form, iis.members)
+                                         << "\n  expected: " << BoundsInWords(form, expected);
+}
 
 TEST(Iis, BoundsThatCrossAreAnIisOfTwo)
 {
@@ -23,7 +84,7 @@
     EXPECT_TRUE(iis.minimal);
     // Each member is an index, counting columns first and then rows, with true for an upper bound
     // and false for a lower one.
-    EXPECT_EQ(iis.members, (std::vector<BoundOfVariable>{{1, false}, {1, true}}));
+    EXPECT_TRUE(NamesExactly(form, iis, {{1, false}, {1, true}}));
 }
 
 TEST(Iis, NamesTheRowsAndBoundsThatMatter)
@@ -34,7 +95,7 @@
     // With three columns the second row is index 4; x >= 2 and y >= 2 already give x + y >= 4 > 3.
     const InfeasibleBounds iis = IisOf(form, Certified(form));
     EXPECT_TRUE(iis.minimal);
-    EXPECT_EQ(iis.members, (std::vector<BoundOfVariable>{{0, false}, {1, false}, {4, true}}));
+    EXPECT_TRUE(NamesExactly(form, iis, {{0, false}, {1, false}, {4, true}}));
 }
 
 TEST(Iis, IsInfeasibleAndLosesThatWithAnyMember)
@@ -51,17 +112,23 @@
             continue;
         ++infeasible;
         const InfeasibleBounds iis = IisOf(form, proof);
-        ASSERT_TRUE(iis.minimal);
+        // Called only where a check fails: the drawn form is nowhere to be read but there.
+        const auto found = [&form, &iis]
+        { return BoundsInWords(form, iis.members) + "\nof the form" + FormInWords(form); };
+        ASSERT_TRUE(iis.minimal) << "not minimal: " << found();
         // Enumeration does not rely on the simplex: the form restricted to the named members must
         // itself be infeasible.
-        ASSERT_EQ(SolveByEnumeration(RestrictedTo(form, iis.members)).verdict, Verdict::Infeasible);
+        ASSERT_EQ(SolveByEnumeration(RestrictedTo(form, iis.members)).verdict, Verdict::Infeasible)
+            << "not infeasible by themselves: " << found();
         // Minimality: once any single member is left out, enumeration must no longer find the rest
         // infeasible.
         for (std::size_t left = 0; left < iis.members.size(); ++left)
         {
             std::vector<BoundOfVariable> others = iis.members;
             others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
-            ASSERT_NE(SolveByEnumeration(RestrictedTo(form, others)).verdict, Verdict::Infeasible);
+            ASSERT_NE(SolveByEnumeration(RestrictedTo(form, others)).verdict, Verdict::Infeasible)
+                << "still infeasible without " << BoundsInWords(form, {iis.members[left]})
+                << "; named: " << found();
         }
     }
     EXPECT_GT(infeasible, ShareOf(500));
@@ -93,7 +160,7 @@
     expected.push_back({form.columns + kSources + 7, false});
     // Only the 20 source upper sides and the lower side of sink 7 are expected, in index order;
     // the default column bounds that close the contradiction are not named.
-    EXPECT_EQ(iis.members, expected);
+    EXPECT_TRUE(NamesExactly(form, iis, expected));
 }
 
 TEST(Iis, OfABoundAgainstTheDefaultOneIsThatBound)
@@ -103,7 +170,7 @@
     const BoundedForm form = MakeForm({0}, {{{1}, {-kInf, 4}}}, {{0, -1}});
     const InfeasibleBounds iis = IisOf(form, Certified(form));
     EXPECT_TRUE(iis.minimal);
-    EXPECT_EQ(iis.members, (std::vector<BoundOfVariable>{{0, true}}));
+    EXPECT_TRUE(NamesExactly(form, iis, {{0, true}}));
 }
 
 /// Three disjoint contradictions, and a certificate that adds them up: the filter has to part them.
